When a fetched meetings feed arrives, the poller does the slow part of accepting it under its state lock. The body is checked and parsed, the rows are decoded, and the offline copy is encoded, all before the lock is released. Meanwhile callers asking for the meetings, the corrected time or the next delay have to wait, and so does dropping the offline copy. Accepting a feed should hold the lock only while results are stored. Outcomes, failure messages, the contents of the offline copy and the guarantee given by dropCache must stay as they are.

The present code takes `mutex_` in `pollOnce` as soon as `send` returns, and then calls `accept` with the lock held. Everything `accept` does therefore counts as locked time. That includes `DeploymentProtection::diagnose`, `strictjson::parse`, `MeetingsResponse::decode`, `MeetingCache::minimizedBody` and the file write. The send itself is already outside the lock, but the CPU work that follows it is not.

The cost of that work grows with the feed. The parser builds a complete JSON document, `decode` turns it into rows full of strings, attendee lists and whispers, and the document is then freed. After that, `minimizedBody` serialises the rows again for the offline copy. None of these steps reads or writes a member of the poller: they depend only on the body or on the decoded rows.

The parties that pay are the other users of the lock. `meetings()`, `pollSnapshot()`, `correctedNow()` and `nextDelay()` all lock the same mutex, and the application's menu bar code probably calls some of them from a thread that should stay responsive. A poll is not frequent, so total throughput is not the concern. What matters is how long one poll can stall a reader that only wants to copy the rows.

So I want `accept` to be called without the lock and to take it itself once the expensive results exist. Its signature stays the same, because it is a private member declared in the header and I am not touching the header. The stateless work fits into free functions in the anonymous namespace: `decodeFeed` returns either the response or the reason it cannot be used, and `encodeOfflineCopy` returns the serialised rows.

A shared mutex would be the other obvious idea, since most callers only read. It would not help here: the poll is the writer and would still exclude every reader for as long as it parses. It would also need a different member type in the header. Shortening the exclusive section addresses the actual cause, and the simple locking model stays.

The file write has to remain under the lock. `dropCache` promises that once it returns, no poll of this poller touches the offline copy, and it keeps that promise by resetting `cache_` under `mutex_`. If the write ran unlocked, it could land after `dropCache` had returned. Encoding the bytes touches no file, so that part can safely move out while `cache_->write` stays where the promise is enforced.

Encoding before locking raises the question of whether there is a cache at all. Without one, serialising the rows would be wasted work that the present code avoids. Reading `cache_` needs the lock, because `dropCache` may reset it at any time. I therefore take the lock briefly to read `cache_.has_value()`, release it, and encode only when the answer is yes.

That first answer can be out of date by the time the rows are stored, so `cache_` is tested again under the second lock, together with the encoded copy. If `dropCache` runs in between, the bytes are discarded and nothing is written. Under the present code a `dropCache` arriving during the parse waits for the parse, the encoding and the write. Under the new code it returns quickly and the later write does not happen, which agrees with its contract.

Errors must keep their present meaning. Today an exception from `minimizedBody` lands in the same handler as one from `write`: it is logged as "cache write failed: " plus the text, and the poll still succeeds. Because the encoding now happens elsewhere, `encodeOfflineCopy` catches its own exception and returns nothing, and both places use one small function for the log line. The text and the level are therefore the same in both cases.

The unusable bodies work out as before. Take the body `{"meetings":3}`: `decode` throws because the value is not a list. At present that calls `recordFailure` with the exception's text while the lock from `pollOnce` is held. With the change, `decodeFeed` catches the exception unlocked and stores the same text in `failure`, and `accept` then locks just for `recordFailure`. An HTML page follows the same route with the text from `diagnose`, so callers receive the same `Failed` message.

For a good body, take 200 rows and a configured cache, with another thread calling `meetings()` just after the answer arrives. At present that thread waits for the parse, the decoding, the encoding, the write and the detector run. Under the new code it can copy the previous rows while the first three are in progress, and it waits only if it meets the storing section. The outcome is `Polled{200}` either way, and since `truncated` compares with `>=`, the feed is treated as truncated both times.

There is one smaller saving in the same section. Assigning the new rows into `meetings_` by move destroys the old rows on the spot, which means freeing all their strings under the lock. Swapping instead leaves the old rows in `feed`. Because `feed` is declared before the final `lock_guard`, it is destroyed after the guard has released the mutex. Nothing below the swap reads `response.meetings`, since the count comes from `meetings_`.

Two ordering effects deserve a thought. If two polls overlap because one send is slow, their answers could now be stored in a different order from their arrival when one decodes faster. That window is tiny compared with the 30 s between sends, and a late answer can already overwrite a newer one today. The local clock for the skew is also read after the encoding, which adds that short time to a figure whose comment already counts the travel time. The rows and the file are still updated under one lock, so they keep matching each other.

Tests should pin the visible contract: the outcome and message for a diagnosed and for an undecodable body, the cache file equal to `minimizedBody(meetings())` after a successful poll, and no file written after `dropCache`. A run under the thread sanitizer, with readers and `dropCache` racing a poll, would guard the new boundaries. I would not assert on timing, because such a check would be fragile. The comments saying who holds the lock also have to change, since a future caller that locks before calling `accept` would deadlock.

@@ -1,10 +1,11 @@
 /*
  * Fetches the meetings feed in guarded polls and turns each answer into stored rows, detected
- * events and one outcome. A poll is admitted under the state lock, sends with the lock released,
- * then takes it again to accept the body or settle the failure. Both paths may run the detector,
- * which queues callbacks; these are called after the lock is released. The loop thread and wake
- * requests share this path, its request floor and its failure count. Stopping first bars new
- * polls, then aborts and waits for those under way.
+ * events and one outcome. A poll is admitted under the state lock, then sends and decodes the
+ * body with the lock released, so that readers of the state wait for neither. It takes the lock
+ * again to store the rows or settle the failure. Both paths may run the detector, which queues
+ * callbacks; these are called after the lock is released. The loop thread and wake requests share
+ * this path, its request floor and its failure count. Stopping first bars new polls, then aborts
+ * and waits for those under way.
  */
 #include "meetings/MeetingPoller.h"
 
@@ -44,6 +45,42 @@
     // `get` throws if the warning holds neither kind, so a new kind needs its own branch above.
     return "missingStartsAt(externalId: " +
            std::get<MeetingDetectionWarning::MissingStartsAt>(warning.value).externalId + ")";
+}
+
+// A fetched body once read: the response, or the reason why it cannot be used.
+struct DecodedFeed {
+    MeetingsResponse response{};
+    std::optional<std::string> failure{};
+};
+
+// Uses no state of the poller, so it needs no lock.
+DecodedFeed decodeFeed(const std::string& body) {
+    DecodedFeed feed;
+    feed.failure = DeploymentProtection::diagnose(body);
+    if (feed.failure) {
+        return feed;
+    }
+    try {
+        feed.response = MeetingsResponse::decode(strictjson::parse(body));
+    } catch (const std::exception& error) {
+        feed.failure = error.what();
+    }
+    return feed;
+}
+
+void logCacheWriteFailure(const std::exception& error) {
+    pollerLog().error(std::string(kMeetingsLogPrefix) + "cache write failed: " + error.what());
+}
+
+// The bytes of the offline copy, or nothing (and a log line) when the rows cannot be encoded.
+// Touches no file and no state of the poller, so it needs no lock either.
+std::optional<std::string> encodeOfflineCopy(const std::vector<RuzoviredMeeting>& meetings) {
+    try {
+        return MeetingCache::minimizedBody(meetings);
+    } catch (const std::exception& error) {
+        logCacheWriteFailure(error);
+        return std::nullopt;
+    }
 }
 
 // Keeps the newest entries, up to the poller's bound.
@@ -188,7 +225,8 @@
     pollsEnded_.wait(lock, [this] { return pollsInFlight_ == 0; });
 }
 
-// Every use of the copy happens under the lock, so taking it here waits out a write under way.
+// Every use of the file happens under the lock, so taking it here waits out a write under way. A
+// poll that is still encoding its copy finds no cache afterwards and writes nothing.
 void MeetingPoller::dropCache() {
     std::lock_guard lock(mutex_);
     cache_.reset();
@@ -225,14 +263,13 @@
     if (auto refused = admit(stop)) {
         return *refused;
     }
-    // Each branch locks only once the send is over. If `accept` throws, unwinding releases its
-    // lock before a handler takes it again, so the handler does not block on itself. The
-    // `APIError` handler stands first because the general one would otherwise take errors derived
-    // from `std::exception`.
+    // Each branch locks only once the send is over; `accept` does so itself, after decoding. If it
+    // throws, unwinding releases its lock before a handler takes it again, so the handler does not
+    // block on itself. The `APIError` handler stands first because the general one would otherwise
+    // take errors derived from `std::exception`.
     auto outcome = [&] {
         try {
             const auto response = client_->send(RuzoviredRequest(RuzoviredEndpoint::meetings), stop);
-            std::lock_guard lock(mutex_);
             return accept(response.body);
         } catch (const APIError& error) {
             std::lock_guard lock(mutex_);
@@ -292,18 +329,24 @@
     pollsEnded_.notify_all();
 }
 
-// The caller holds `mutex_`. A body that arrived but is diagnosed or does not decode counts as a
-// failure, and up to that point no stored feed state has been changed.
+// The caller must not hold `mutex_`: the work that grows with the feed is done before it is taken.
+// A body that arrived but is diagnosed or does not decode counts as a failure, and up to that
+// point no stored feed state has been changed.
 MeetingPoller::PollOutcome MeetingPoller::accept(const std::string& body) {
-    if (auto diagnosis = DeploymentProtection::diagnose(body)) {
-        return recordFailure(*diagnosis);
-    }
-    MeetingsResponse response;
-    try {
-        response = MeetingsResponse::decode(strictjson::parse(body));
-    } catch (const std::exception& error) {
-        return recordFailure(error.what());
-    }
+    auto feed = decodeFeed(body);
+    if (feed.failure) {
+        std::lock_guard lock(mutex_);
+        return recordFailure(*feed.failure);
+    }
+    auto& response = feed.response;
+    bool keepsCopy = false;
+    {
+        std::lock_guard lock(mutex_);
+        keepsCopy = cache_.has_value();
+    }
+    const auto offlineCopy = keepsCopy ? encodeOfflineCopy(response.meetings) : std::nullopt;
+
+    std::lock_guard lock(mutex_);
     if (response.serverNow) {
         // Server 12:00:05 against local 12:00:02 gives +3. The local clock is read after the
         // answer arrives, so the travel time is part of the figure.
@@ -316,14 +359,17 @@
     }
     consecutiveFailures_ = 0;
     hasPolledSuccessfully_ = true;
-    meetings_ = std::move(response.meetings);
-    if (cache_) {
+    // Swapped, so the replaced rows are freed with `feed`, after the lock is released.
+    meetings_.swap(response.meetings);
+    // Tested again, since `dropCache` may have run during the encoding. The write itself stays
+    // under the lock, because `dropCache` relies on that.
+    if (cache_ && offlineCopy) {
         // A failed write is logged and goes no further: the rows in memory are good and the poll
         // still counts as fetched.
         try {
-            cache_->write(MeetingCache::minimizedBody(meetings_));
+            cache_->write(*offlineCopy);
         } catch (const std::exception& error) {
-            pollerLog().error(std::string(kMeetingsLogPrefix) + "cache write failed: " + error.what());
+            logCacheWriteFailure(error);
         }
     }
     const auto count = meetings_.size();
